When dynamics are carried across a grand staff, the other hand should end up with one visible copy of each. Today a mark or hairpin printed on both staves is doubled. An ossia staff between the hands receives the copy instead of the other hand. An ossia above the upper staff stops that staff's hairpins and crescendo lines from being carried at all.

Dynamics should pass between the regular staves of the group only. Where the other staff already has the same dynamic at about the same place, that one should be shown instead of a second. An ossia's own dynamics should stay on the ossia.

CopyDynamicToBraceStaff takes the staff directly below or above the mark's staff, depending on which side of the middle line the mark stands. It checks that this neighbour carries kFinishGroupMember and then inserts a mark of the same kind at the same position. CopyLineToBraceStaff does the same for hairpins and crescendo lines, except that it prefers the previous staff and falls back to the next one. Neither function looks at what the neighbour already holds, and neither asks whether the neighbour is a regular staff.

The first consequence is doubling. Piano music often prints the same dynamic for both hands, and recognition then reads a mark on each staff. Suppose the upper staff has a mark at position 2000 below its middle line, and the lower staff has one of the same kind at 2100. The present code inserts another mark at 2000 into the lower measure, so two identical symbols stand 100 units apart. If the lower mark stands above its own middle line, the upper staff gains a second one in the same way.

The second consequence concerns ossia staves. MakeGrandStaff is documented to put ossia staves lying between the two regular staves into the group as well. With staves in the order upper, ossia, lower, GetNextStaff on the upper staff returns the ossia. The ossia passes the membership test, so the copy lands there and the left hand gets nothing. The ossia's own dynamics, which belong to an alternative passage, are meanwhile carried into a regular staff.

The third consequence affects only the lines. The expression that picks the neighbour asks whether a previous staff exists, not whether it is in the group. If an ossia outside the group stands above the upper staff, it is chosen, fails the test that follows, and the function returns null. The next staff, which is the right target, is never tried.

The second and third problems come from treating the adjacent entry of the staff list as the other hand. I therefore want one definition of the neighbour for both functions. FinishGroupNeighbour starts from a regular staff of the group, walks in one direction while the staves carry kFinishGroupMember, and returns the first regular one. A staff outside the group ends the walk, so a copy never jumps over such a staff. An ossia as the source gives null at once, which keeps its dynamics where they are.

For a mark, the direction still comes from its pitch, so I leave that comparison as it stands. For a line, I try above first and then below, which keeps today's preference. The difference is that the fallback now applies whenever there is no regular group staff above, including when some unrelated staff stands there. In a plain pair of staves without ossias, both functions choose the same neighbour as before.

For the doubling, I considered skipping a source whenever the neighbour has any dynamic nearby. That is too coarse in two ways. Different dynamics for the two hands at one beat are real notation, and suppressing a copy there would be a separate decision about meaning. Also, CStaff::CopyDynamicToGroup is documented to keep a hidden copy of a mark in the neighbouring staff for playback. If such a hidden twin counted as a reason to do nothing, the visible copy would be lost.

So the match requires the same kind, and a match is shown rather than merely skipped. When FinishFindMark finds the neighbour's own mark, CopyDynamicToBraceStaff calls SetHidden with false on it and returns it. A printed mark is already visible and should not change, while a hidden twin becomes the visible one. The present code already calls SetHidden with false on a fresh copy, so the call is used for the same purpose. The mark keeps its own pitch and position, which is right for a symbol that was read from the page.

A line has two ends, so its match needs more. FinishFindLine looks in the neighbour's begin measure for a marker with the same tag, near the same position, whose data has the same subtype. Its end marker must stand in the corresponding end measure, near the same end position. A hairpin that starts together with the source but ends much earlier is a different instruction and still gets a copy beside it. The steps that make a copied line visible move into FinishShowLine, because a matched line needs exactly the same treatment of its data and both markers.

Recognized positions rarely agree exactly, so the comparison needs a tolerance, and it has to scale with the size of the staff. FinishHoldsSignaturesAlone already computes a staff space as the line spacing times 9 / 8, so I name that computation FinishStaffSpace and use it in both places with the same arithmetic. The tolerance is two such spaces, which should be wide enough for uneven engraving and still narrower than the distance between two separately readable marks. With a line spacing of 240, a space is 270 and the tolerance is 540. The marks at 2000 and 2100 then match and no second symbol appears, whereas a lower mark at 2600 is 600 away and the copy is still made. A spacing of zero or less leaves a tolerance of zero, so only equal positions match.

One subtle point is that copies made earlier in the same pass can also be found as matches. Two marks of one kind on the same staff would have to stand within two spaces of each other for the second to be absorbed, and at that distance their glyphs would practically overlap. I accept that in return for keeping the check inside the functions, where a single call benefits as well. A second call for the same mark also becomes harmless, because it finds the first copy.

What a caller can notice is the return value. Both functions may now return an object that was on the neighbour before, not necessarily a new one, and they return null for a source on an ossia. The signatures stay as declared, and ScoreFinishRecognition only calls CopyDynamicsToBraceStaves, which returns nothing. Any other code that treats the result as newly created still has to be checked, though I expect there is none. A line that ends on different sides of a barline on the two staves is not matched and is copied as today.

Tests should pin down the match and its limits. Equal marks on both staves 100 units apart should leave one mark per staff, and marks of different kinds should still be copied. A hidden mark of the same kind on the neighbour should be shown without a second one appearing. For lines, a pair agreeing at both ends should stay a pair, while one with a clearly different end should be copied. For ossias, one between the hands should receive nothing and give nothing, and one above the upper staff should no longer block a hairpin from reaching the lower staff.

@@ -22,6 +22,7 @@
 #include "Threads/CMacProgressThread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace jx {
@@ -69,6 +70,88 @@
     return BarlineClosesRepeat(barline.GetKind());
 }
 
+// The distance between two staff lines of the measure.
+std::int32_t FinishStaffSpace(const CMeasure& measure)
+{
+    return measure.GetParam(measureParamLineSpacing) * 9 / 8;
+}
+
+// A dynamic printed on both staves of a grand staff is read at slightly
+// different places; up to this many staff spaces apart it is the same one.
+constexpr std::int32_t kFinishCounterpartSpaces = 2;
+
+bool FinishStandsAt(const CMeasure& measure, std::int32_t position, std::int32_t wanted)
+{
+    const std::int32_t space = std::max<std::int32_t>(FinishStaffSpace(measure), 0);
+    return std::abs(position - wanted) <= kFinishCounterpartSpaces * space;
+}
+
+// The regular staff of the grand-staff group next below (or above) a
+// regular staff of the group, past the ossia staves between the two. Null
+// at the group's edge, for a staff outside the group and for an ossia
+// staff, whose dynamics belong to its own passage.
+CStaff* FinishGroupNeighbour(const CStaff& staff, bool below)
+{
+    if (!staff.IsRegular() || !(staff.GetBracketing() & kFinishGroupMember))
+        return nullptr;
+    CStaff* other = below ? staff.GetNextStaff() : staff.GetPreviousStaff();
+    while (other && (other->GetBracketing() & kFinishGroupMember)) {
+        if (other->IsRegular())
+            return other;
+        other = below ? other->GetNextStaff() : other->GetPreviousStaff();
+    }
+    return nullptr;
+}
+
+// The staff's measure in the column of the given measure, or null.
+CMeasure* FinishMeasureInColumn(const CStaff& staff, CMeasure& measure)
+{
+    const int systemIndex = measure.GetSystemIndex();
+    return systemIndex >= 0 ? staff.GetMeasure(static_cast<std::size_t>(systemIndex)) : nullptr;
+}
+
+// The mark of the same kind that the target measure has at about the same
+// place, shown or hidden; or null.
+CDynaSymbolChunk* FinishFindMark(const CMeasure& target, CDynaSymbolChunk& mark)
+{
+    for (std::size_t i = 0; i < target.GetChunkCount(); ++i) {
+        auto* own = dynamic_cast<CDynaSymbolChunk*>(target.GetChunk(i));
+        if (own && own->GetKind() == mark.GetKind()
+            && FinishStandsAt(target, own->GetPosition(), mark.GetPosition()))
+            return own;
+    }
+    return nullptr;
+}
+
+// The line like the one from start to end that already runs between the
+// target measures, both its ends at about the same places; or null.
+CDynamicCommonChunkData* FinishFindLine(const CMeasure& targetBegin, const CMeasure& targetEnd, CLongChunkEnd& start,
+                                        CLongChunkEnd& end, CDynamicCommonChunkData& data)
+{
+    for (std::size_t i = 0; i < targetBegin.GetChunkCount(); ++i) {
+        auto* marker = dynamic_cast<CLongChunkEnd*>(targetBegin.GetChunk(i));
+        if (!marker || marker->GetTag() != start.GetTag()
+            || !FinishStandsAt(targetBegin, marker->GetPosition(), start.GetPosition()))
+            continue;
+        auto* line = dynamic_cast<CDynamicCommonChunkData*>(marker->GetData());
+        CLongChunkEnd* lineEnd = line ? line->GetEndMarker() : nullptr;
+        if (lineEnd && lineEnd->GetMeasure() == &targetEnd && line->GetSubtype() == data.GetSubtype()
+            && FinishStandsAt(targetEnd, lineEnd->GetPosition(), end.GetPosition()))
+            return line;
+    }
+    return nullptr;
+}
+
+// The line and both its markers become visible.
+void FinishShowLine(CEditTransaction& transaction, CDynamicCommonChunkData& line)
+{
+    if (line.IsHidden())
+        line.Hide(transaction, false);
+    for (CLongChunkEnd* marker : {line.GetBeginMarker(), line.GetEndMarker()})
+        if (marker && marker->IsHidden())
+            marker->SetHidden(transaction, false);
+}
+
 // A column that recognition split off for signatures alone is about as
 // wide as they are: a key of seven accidentals and a time signature take
 // some ten staff spaces. A wider one is a measure whose notes were not
@@ -80,7 +163,7 @@
     std::int32_t space = 0;
     for (std::size_t s = 0; s < system.GetSlotCount(); ++s)
         if (const CMeasure* measure = system.GetMeasure(s); measure != nullptr && measure->IsShown())
-            space = std::max(space, measure->GetParam(measureParamLineSpacing) * 9 / 8);
+            space = std::max(space, FinishStaffSpace(*measure));
     return space <= 0 || system.GetWidth() <= kFinishSignatureColumnSpaces * space;
 }
 
@@ -298,16 +381,19 @@
 {
     CMeasure* measure = mark.GetMeasure();
     CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if (!staff || !(staff->GetBracketing() & kFinishGroupMember))
+    if (!staff)
         return nullptr;
     const bool below = (mark.GetPitch() & ~0xFF) < kFinishMiddleLinePitch;
-    CStaff* neighbour = below ? staff->GetNextStaff() : staff->GetPreviousStaff();
-    if (!neighbour || !(neighbour->GetBracketing() & kFinishGroupMember))
-        return nullptr;
-    const int systemIndex = measure->GetSystemIndex();
-    CMeasure* target = systemIndex >= 0 ? neighbour->GetMeasure(static_cast<std::size_t>(systemIndex)) : nullptr;
+    CStaff* neighbour = FinishGroupNeighbour(*staff, below);
+    CMeasure* target = neighbour ? FinishMeasureInColumn(*neighbour, *measure) : nullptr;
     if (!target)
         return nullptr;
+    // The neighbour's own mark, printed there too or kept hidden for
+    // playback, serves as the copy.
+    if (CDynaSymbolChunk* own = FinishFindMark(*target, mark)) {
+        own->SetHidden(transaction, false);
+        return own;
+    }
     CDynaSymbolChunk* copy = CDynaSymbolChunk::Insert(transaction, *target, mark.GetKind(), mark.GetPosition());
     if (copy) {
         copy->SetPitch(&transaction, mark.GetPitch());
@@ -321,23 +407,27 @@
     const std::uint32_t tag = start.GetTag();
     CMeasure* measure = start.GetMeasure();
     CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    if ((tag != kFinishCrescendoStart && tag != kFinishHairpinStart) || !staff
-        || !(staff->GetBracketing() & kFinishGroupMember))
-        return nullptr;
-    CStaff* neighbour = staff->GetPreviousStaff() ? staff->GetPreviousStaff() : staff->GetNextStaff();
-    if (!neighbour || !(neighbour->GetBracketing() & kFinishGroupMember))
+    if ((tag != kFinishCrescendoStart && tag != kFinishHairpinStart) || !staff)
+        return nullptr;
+    CStaff* neighbour = FinishGroupNeighbour(*staff, false);
+    if (!neighbour)
+        neighbour = FinishGroupNeighbour(*staff, true);
+    if (!neighbour)
         return nullptr;
     auto* data = dynamic_cast<CDynamicCommonChunkData*>(start.GetData());
     CLongChunkEnd* end = data ? data->GetEndMarker() : nullptr;
     CMeasure* endMeasure = end ? end->GetMeasure() : nullptr;
     if (!endMeasure)
         return nullptr;
-    const int beginSystem = measure->GetSystemIndex();
-    const int endSystem = endMeasure->GetSystemIndex();
-    CMeasure* targetBegin = beginSystem >= 0 ? neighbour->GetMeasure(static_cast<std::size_t>(beginSystem)) : nullptr;
-    CMeasure* targetEnd = endSystem >= 0 ? neighbour->GetMeasure(static_cast<std::size_t>(endSystem)) : nullptr;
+    CMeasure* targetBegin = FinishMeasureInColumn(*neighbour, *measure);
+    CMeasure* targetEnd = FinishMeasureInColumn(*neighbour, *endMeasure);
     if (!targetBegin || !targetEnd)
         return nullptr;
+    // A line the neighbour has there already serves as the copy.
+    if (CDynamicCommonChunkData* own = FinishFindLine(*targetBegin, *targetEnd, start, *end, *data)) {
+        FinishShowLine(transaction, *own);
+        return own;
+    }
     CDynamicCommonChunkData* copy = tag == kFinishHairpinStart
         ? static_cast<CDynamicCommonChunkData*>(CHairpinChunkData::Insert(
               transaction, *targetBegin, start.GetPosition(), *targetEnd, end->GetPosition(), data->GetSubtype()))
@@ -347,11 +437,7 @@
         return nullptr;
     copy->CopyPropertiesFrom(transaction, *data);
     // The copied properties may have hidden it.
-    if (copy->IsHidden())
-        copy->Hide(transaction, false);
-    for (CLongChunkEnd* marker : {copy->GetBeginMarker(), copy->GetEndMarker()})
-        if (marker && marker->IsHidden())
-            marker->SetHidden(transaction, false);
+    FinishShowLine(transaction, *copy);
     return copy;
 }
 
